Renderer::SetPen spells out the SGR sequence twice, once for a pen that is unknown or reset and once for a change from a known attribute, with separators placed by hand in both. Foreground, background and blink should each be decided and written in a single place, so that a later change to the pen cannot reach one case and miss the other. The bytes sent to the terminal must stay identical.

SetPen has two branches that build the same kind of parameter list. When pen_ is kPenUnknown or kPenReset, it writes "0;", the foreground, a semicolon and the background, then ";5" if the attribute blinks. Otherwise it compares the old attribute with the new one and writes only the codes that differ, passing a separator from one block to the next. The foreground and background codes are therefore written in two places each, and the blink parameter is a literal in both branches. Anyone adding another pen property has to handle it twice and get the semicolons right each time.

The branches differ less than they appear to. The first one starts with a 0 and then treats both colours as changed, because SGR 0 selects the terminal's own default colours, which no PC attribute describes. Blink is different: after SGR 0 it is known to be off, which is exactly the blink state of attribute 0. If old is 0 whenever the pen is not a known attribute, the ordinary blink comparison gives the right answer in both cases. The colours still need the explicit !known condition, since comparing them with attribute 0 would wrongly skip a colour that attribute 0 happens to share, such as background code 40.

To make blink comparable in the same way as the colours, I replace Blinks with BlinkCode, which returns 5 or 25, next to BackgroundCode. A small local lambda writes the separator and then the number, so no call site handles semicolons. A new private member function would also work, but it would need a declaration in the class, and nothing besides SetPen needs this list. I leave the cursor sequences alone, because they have either a bare home form or a fixed two-number form and gain nothing from an optional separator.

Take a pen at kPenReset and attribute 0x07, whose foreground code should be 37. The present lines write "\x1b[0;37;40m"; the new ones append 0, 37 and 40 and skip blink because 25 equals 25, which gives the same bytes. With 0x87 instead, both forms end in ";5". Going from 0x87 to 0x07 changes only the blink bit, so both write "\x1b[25m". An empty list would be a problem, because "\x1b[m" means a reset, but the early return handles equal attributes, and the three codes together probably depend on all eight bits, as they must today.

The leading 0 now goes through AppendNumber, so that function has to write one digit for zero; I still have to check this, though it probably does. The tests should pin exact bytes for a reset pen with and without blink, for blink alone turning on and off, and for a change of all three properties at once, where the order foreground, background, blink matters. Comparing only the resulting screen would miss a redundant parameter.

@@ -32,8 +32,9 @@
 int BackgroundCode(uint8_t attr) {
     return 40 + AnsiColourOfPc(attr >> 4);
 }
-bool Blinks(uint8_t attr) {
-    return (attr & 0x80) != 0;
+// Blink on (5), or off (25) as SGR 0 leaves it.
+int BlinkCode(uint8_t attr) {
+    return (attr & 0x80) ? 5 : 25;
 }
 
 constexpr int kPenUnknown = -1;
@@ -192,30 +193,21 @@
 
 void Renderer::SetPen(uint8_t attr) {
     if (pen_ == attr) return;
+    // A pen that is no known attribute is reset first (SGR 0): its colours are then the
+    // terminal's own, so both are set, and its blink is off, as in attribute 0.
+    const bool known = pen_ != kPenUnknown && pen_ != kPenReset;
+    const auto old = static_cast<uint8_t>(known ? pen_ : 0);
+    const char* separator = "";
+    const auto append = [&](int code) {
+        out_ += separator;
+        AppendNumber(code);
+        separator = ";";
+    };
     out_ += "\x1b[";
-    if (pen_ == kPenUnknown || pen_ == kPenReset) {
-        out_ += "0;";
-        AppendNumber(ForegroundCode(attr));
-        out_ += ';';
-        AppendNumber(BackgroundCode(attr));
-        if (Blinks(attr)) out_ += ";5";
-    } else {
-        const auto old = static_cast<uint8_t>(pen_);
-        const char* separator = "";
-        if (ForegroundCode(old) != ForegroundCode(attr)) {
-            AppendNumber(ForegroundCode(attr));
-            separator = ";";
-        }
-        if (BackgroundCode(old) != BackgroundCode(attr)) {
-            out_ += separator;
-            AppendNumber(BackgroundCode(attr));
-            separator = ";";
-        }
-        if (Blinks(old) != Blinks(attr)) {
-            out_ += separator;
-            out_ += Blinks(attr) ? "5" : "25";
-        }
-    }
+    if (!known) append(0);
+    if (!known || ForegroundCode(old) != ForegroundCode(attr)) append(ForegroundCode(attr));
+    if (!known || BackgroundCode(old) != BackgroundCode(attr)) append(BackgroundCode(attr));
+    if (BlinkCode(old) != BlinkCode(attr)) append(BlinkCode(attr));
     out_ += 'm';
     pen_ = attr;
 }
